When practice.dat is decoded, the handling of a carriage return left at the end of a line by an editor is written out twice, once for the first line and once for the lines after it. That rule should be stated once, so the two cannot drift apart, with every file decoding exactly as it does now.

DecodePractice splits the text at each newline and then removes a trailing '\r' in two places. The first line is corrected inside the vector, before it is compared with PRACTICE_MAGIC. Each later line is copied into a local string at the top of the loop and the copy is corrected there. The condition and the pop_back are the same both times, but only the second has a comment saying why. Anyone who changes how line ends are read has to find both, and missing the first one would make an otherwise good file count as foreign.

I put the rule into a small helper, SplitLines, which calls Split with '\n' and takes one '\r' off the end of each line that has one. DecodePractice then starts from clean lines. Teaching Split itself about carriage returns would be wrong, because it takes any separator and also splits the comma-separated key times, where a stray '\r' is not a line end. With the lines already clean, the loop no longer needs its own copy and can bind a const reference to the vector's element.

Take the text "paperlune practice 1\r\nreached\tScene04e1\r\n". Splitting gives "paperlune practice 1\r", "reached\tScene04e1\r" and an empty string. The present code corrects the first before the comparison and the second inside the loop; the new code corrects both before the comparison. Either way the first line matches, the second is read as "reached\tScene04e1", and the empty last line ends the loop. A text whose last line is a lone "\r" also behaves the same, since that line is empty by the time the end-of-text check runs.

Only one '\r' is removed per line, as now, so a line ending in two keeps one. The lines.empty() guard stays in front of the access to lines[0]. A foreign text now has all its lines cleaned before it is rejected, which costs one short extra pass and does not alter the result. A test should decode the same content with "\n" and with "\r\n" line ends and expect equal records, including a last line that has no newline after it.

@@ -40,6 +40,17 @@
             return words;
         at = end + 1;
     }
+}
+
+// The lines of a text, without the carriage return an editor may have left
+// at the end of each.
+static std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines = Split(text, '\n');
+    for (std::string &line : lines)
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    return lines;
 }
 
 static bool DecodeKeys(const std::string &word, int32_t typingMs, KeyTimes &keys)
@@ -86,15 +97,11 @@
 bool DecodePractice(const std::string &text, PracticeRecord &record)
 {
     record = PracticeRecord();
-    std::vector<std::string> lines = Split(text, '\n');
-    if (!lines.empty() && !lines[0].empty() && lines[0].back() == '\r')
-        lines[0].pop_back();
+    std::vector<std::string> lines = SplitLines(text);
     if (lines.empty() || lines[0] != PRACTICE_MAGIC)
         return false;
     for (size_t i = 1; i < lines.size(); i++) {
-        std::string line = lines[i];
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();   // an editor's line end
+        const std::string &line = lines[i];
         // The text's end: no line after the last newline.
         if (i + 1 == lines.size() && line.empty())
             break;
